The toolbar control tests that click or move the mouse aim at pixel positions written by hand, worked out from today's button and separator widths. Several of them expect that nothing happens, as with a click on a disabled button or a move over one. If the measures shift, such a position can miss its button and the check still passes without proving anything. The positions should follow from where the toolbar itself places its buttons, and the disabled-button checks should show that the position used does answer once the button is enabled.

The control tests send mouse messages at literal coordinates. The comment at the top of the file says that the mouse positions are worked out from the measures it names: a 23 by 22 button, a separator 8 wide and a first row 2 pixels down. The click test therefore presses at x = 5, 30 and 50, and the hot item test moves to 5, 26, 35 and 60. None of these numbers says which button it means, so comments beside them have to explain it.

For a check that expects an effect, a stale number is harmless, because the test fails and somebody looks. The trouble is with checks that expect no effect. A click on the disabled button 101 must send no command, but neither does a click on empty space. A move onto a disabled button must leave the hot item at -1, but a move onto a separator gives the same -1.

The hot item test shows this in numbers. Today the separator covers 23 to 31, button 101 covers 31 to 54 and button 102 covers 54 to 77, so x = 35 is on 101. Suppose the separator became 13 wide. Then 101 would cover 36 to 59 and 102 would cover 59 to 82. The move to 35 would land on the separator and still give -1, and the move to 60 would still find 102. Every check would pass, yet the disabled button would never have been touched.

The remedy is to ask the toolbar where a button is and to aim at its middle. The check button test already goes part of the way: its local lambda asks TB_GETRECT for a command's rectangle and goes 3 pixels in. It ignores the answer, however. If the message failed, the rectangle would stay at its initial zeros and the click would go to x = 3, which is probably the first button. I want the same idea in the fixture, with the failure reported.

So the fixture gets ButtonRect, which sends TB_GETRECT for a command id, expects it to succeed and names the command if it does not. Middle turns a rectangle into a point. Press, Move, Release and Click send the messages for a point, and ClickButton joins the pieces for the common case. ClickAt goes away, since each of its uses can now say which button it means. The release still carries no MK_LBUTTON, as before.

With today's measures, button 100 runs from 0 to 23 across and from 2 to 24 down, so its middle is (11, 13) where the tests now use x = 5. In the hot item test, 101 is met at x = 42 and 102 at x = 65. With the 13 pixel separator from the example above, the middle of 101 would move to 47 and would still be on 101.

I considered named constants for the button and separator widths, with the positions computed from them. That would only move the copied arithmetic to another spot. The tests would still predict the layout instead of asking for it, and a wrong constant would miss in the same silent way. The exact pixel layout is the business of the layout tests, and the mouse tests only need to reach the right button.

Asking the control has one weakness of its own: if TB_GETRECT answered a wrong rectangle, the click would follow it. For the checks that expect silence I therefore add a counterpart at the same point. At the end of the click test I enable 101 and click the very point that was silent before, then click the point on 102 where the two cancelled presses ended. The commands must be 101 and then 102, which shows that both points reach their buttons.

The hot item test gets the same counterpart. After the move to 102 makes item 3 hot, I enable 101 and move back to the point that gave -1 while it was disabled. Now item 2 must become hot. I do this after the visit to 102, so that the mouse really comes from another place. The WM_MOUSELEAVE check that follows then clears a hot item 2 instead of 3, which asks the same of the control.

The separator has no command id of its own worth asking for, since the fixture gives separators command 0. I take the space between the right edge of 100 and the left edge of 101 instead, which today is 23 to 31 with its middle at 27. An expectation that the left edge of this gap is less than its right edge guards against the separator having no width at all, in which case the middle would not be on it.

The drop-down test needs more than a middle, because the button has two parts. Today it clicks x = 30 and relies on a comment to say that the first button grew from 23 to 37. I measure the button before and after TBSTYLE_EX_DRAWDDARROWS is set and expect the difference to be kDropArrowWidth, which is 14. The arrow is then the last 14 pixels, and its middle is 30 again. The rest is the face, and its middle is 11. What was only a comment becomes a check, and it draws on a constant that ToolbarInternal.h already declares.

In the check and group test, the lambda disappears and each click names its command directly. The sequence of clicks and the expected commands stay 100, 100, 102, 103, 103. The test in which another window becomes the receiver of commands changes only in how it clicks button 100: it used (5, 5) and now uses the middle.

The comment at the top must change as well, because it would otherwise claim that the mouse positions come from the listed figures. The hit test of the control keeps its fixed points on purpose. It asks what lies at a given pixel, so deriving the pixel from the toolbar's own rectangles would make it less independent, and the comment should say so.

The existing checks all stay: the NM_CLICK notice, the single TBN_HOTITEMCHANGE, the refused hot item and the former hot item of -1. What the tests pin down in addition is the width of the arrow, the existence of the gap, and the answer of both disabled points once their button is enabled. No new include is needed, as the messages and the arrow constant come from headers that the file includes.

@@ -4,8 +4,9 @@
  * window. The ToolbarTest tests create a real control, send it messages and read its answers, the
  * notices its parent recorded and sometimes painted pixels. Both rest on the same figures: a 16 by
  * 15 image with 7 pixels of padding gives a 23 by 22 button, a plain separator is 8 wide, and rows
- * start 2 pixels down unless CCS_NODIVIDER is set. The mouse positions in the control tests are
- * worked out from these.
+ * start 2 pixels down unless CCS_NODIVIDER is set. The control tests that click or move the mouse do
+ * not rely on these figures: they ask the toolbar where a button is and aim at its middle. Only the
+ * control's hit test is asked about fixed points, to stay independent of those answers.
  */
 #include <vector>
 
@@ -261,12 +262,30 @@
   }
   // State 0 is enough for a separator, and command 0 stays clear of the ids used for buttons.
   static TBBUTTON S() { return B(0, 0, TBSTYLE_SEP, 0); }
-  // Presses and releases at the same point. The release carries no MK_LBUTTON, as the button is up
-  // by then.
-  static void ClickAt(HWND tb, int x, int y) {
-    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  }
+  // Where the toolbar itself says the button with this command id is. Without a rectangle the mouse
+  // would go to the corner of the toolbar instead, so that counts as a failure.
+  static RECT ButtonRect(HWND tb, int command) {
+    RECT r{};
+    EXPECT_TRUE(SendMessage(tb, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle for command " << command;
+    return r;
+  }
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  static void Press(HWND tb, POINT p) {
+    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+  // Give MK_LBUTTON as `keys` for a move with the mouse button held.
+  static void Move(HWND tb, POINT p, WPARAM keys = 0) {
+    SendMessage(tb, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+  }
+  // Carries no MK_LBUTTON, as the mouse button is up by then.
+  static void Release(HWND tb, POINT p) { SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+  // Presses and releases at the same point.
+  static void Click(HWND tb, POINT p) {
+    Press(tb, p);
+    Release(tb, p);
+  }
+  static void ClickButton(HWND tb, int command) { Click(tb, Middle(ButtonRect(tb, command))); }
   // The low word of wParam is the command id; the high word does not matter here.
   std::vector<int> Commands() const {
     std::vector<int> out;
@@ -362,48 +381,49 @@
 }
 
 TEST_F(ToolbarTest, ClickSendsCommandOnlyWhenReleasedOverAnEnabledButton) {
-  // With buttons 23 pixels wide, x = 5 is on 100, x = 30 on the disabled 101 and x = 50 on 102.
   HWND tb = Make(TBSTYLE_FLAT, {B(0, 100), B(1, 101, TBSTYLE_BUTTON, 0), B(2, 102)});
-  ClickAt(tb, 5, 10);
+  const POINT on100 = Middle(ButtonRect(tb, 100));
+  const POINT on101 = Middle(ButtonRect(tb, 101));
+  const POINT on102 = Middle(ButtonRect(tb, 102));
+  Click(tb, on100);
   EXPECT_EQ(Commands(), std::vector<int>{100});
   EXPECT_EQ(NotifyCodes().back(), NM_CLICK);
   ClearNotices();
-  ClickAt(tb, 30, 10);  // disabled
+  Click(tb, on101);  // disabled
   EXPECT_TRUE(Commands().empty());
   // Pressed on one button, released over another: nothing.
-  SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+  Press(tb, on100);
   // The move carries the held button from 100 to 102. The command depends on where the press began
   // as well as on where it ends.
-  SendMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 10));
-  SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+  Move(tb, on102, MK_LBUTTON);
+  Release(tb, on102);
   EXPECT_TRUE(Commands().empty());
   // Escape while held cancels.
-  SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+  Press(tb, on102);
   // Ends the press early, so the release that follows over the same button finds nothing to
   // complete.
   SendMessage(tb, WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+  Release(tb, on102);
   EXPECT_TRUE(Commands().empty());
+  // The same points do send commands once nothing stands in the way, so the silence above was not
+  // that of a click beside the buttons.
+  SendMessage(tb, TB_ENABLEBUTTON, 101, TRUE);
+  Click(tb, on101);
+  Click(tb, on102);
+  EXPECT_EQ(Commands(), (std::vector<int>{101, 102}));
 }
 
 TEST_F(ToolbarTest, CheckButtonsToggleAndGroupsKeepOneChecked) {
   HWND tb = Make(TBSTYLE_FLAT, {B(0, 100, TBSTYLE_CHECK), S(), B(1, 101, TBSTYLE_CHECKGROUP),
                                 B(2, 102, TBSTYLE_CHECKGROUP), B(3, 103, TBSTYLE_CHECKGROUP)});
-  // Asks the toolbar for the button's place and goes 3 pixels in, so the test need not work out
-  // the offsets.
-  auto x = [&](int command) {
-    RECT r;
-    SendMessage(tb, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r));
-    return static_cast<int>(r.left + 3);
-  };
-  ClickAt(tb, x(100), 10);
+  ClickButton(tb, 100);
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONCHECKED, 100, 0), TRUE);
-  ClickAt(tb, x(100), 10);
+  ClickButton(tb, 100);
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONCHECKED, 100, 0), FALSE);
-  ClickAt(tb, x(102), 10);
+  ClickButton(tb, 102);
   // Checking 103 releases 102, because neighbouring TBSTYLE_CHECKGROUP buttons form one group.
-  ClickAt(tb, x(103), 10);
-  ClickAt(tb, x(103), 10);  // a checked group button stays checked
+  ClickButton(tb, 103);
+  ClickButton(tb, 103);  // a checked group button stays checked
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONCHECKED, 101, 0), FALSE);
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONCHECKED, 102, 0), FALSE);
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONCHECKED, 103, 0), TRUE);
@@ -413,40 +433,55 @@
 
 TEST_F(ToolbarTest, DropDownButtonsNotifyInsteadOfCommand) {
   HWND tb = Make(TBSTYLE_FLAT, {B(0, 100, TBSTYLE_DROPDOWN), B(1, 101, TBSTYLE_DROPDOWN)});
-  // Widens the first button from 23 to 37 pixels. Without this style x = 30 would fall on the
-  // second button.
+  const RECT plain = ButtonRect(tb, 100);
+  // Widens each drop-down button by its arrow, here from 23 to 37 pixels.
   SendMessage(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-  ClickAt(tb, 30, 10);  // the arrow of the first
+  const RECT whole = ButtonRect(tb, 100);
+  EXPECT_EQ(whole.right - whole.left, plain.right - plain.left + controls::toolbar::kDropArrowWidth);
+  // The arrow takes the right end of the button and the face the rest.
+  const RECT arrow{whole.right - controls::toolbar::kDropArrowWidth, whole.top, whole.right, whole.bottom};
+  const RECT face{whole.left, whole.top, arrow.left, whole.bottom};
+  Click(tb, Middle(arrow));
   // TBN_DROPDOWN stands alone: a press on the arrow causes neither NM_CLICK nor a command.
   EXPECT_EQ(NotifyCodes(), std::vector<UINT>{TBN_DROPDOWN});
   EXPECT_TRUE(Commands().empty());
   ClearNotices();
-  ClickAt(tb, 5, 10);  // its button part clicks
+  Click(tb, Middle(face));  // its button part clicks
   EXPECT_EQ(Commands(), std::vector<int>{100});
   EXPECT_EQ(SendMessage(tb, TB_ISBUTTONPRESSED, 100, 0), FALSE);
 }
 
 TEST_F(ToolbarTest, HotItemFollowsTheMouseAndNotifies) {
-  // The buttons cover 0 to 23, 31 to 54 and 54 to 77, with the separator from 23 to 31 in between.
   HWND tb = Make(TBSTYLE_FLAT, {B(0, 100), S(), B(1, 101, TBSTYLE_BUTTON, 0), B(2, 102)});
-  SendMessage(tb, WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));
+  const RECT before = ButtonRect(tb, 100);
+  const RECT after = ButtonRect(tb, 101);
+  // The separator is what lies between its two neighbours, 23 to 31 with the usual sizes.
+  const RECT separator{before.right, before.top, after.left, before.bottom};
+  EXPECT_LT(separator.left, separator.right);
+  const POINT on100 = Middle(before);
+  const POINT on101 = Middle(after);
+  Move(tb, on100);
   EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), 0);
   EXPECT_EQ(NotifyCodes(), std::vector<UINT>{TBN_HOTITEMCHANGE});
-  SendMessage(tb, WM_MOUSEMOVE, 0, MAKELPARAM(26, 10));  // separator
+  Move(tb, Middle(separator));
   // Moving onto a separator clears the hot item rather than leaving the last button hot, and the
   // disabled button cannot become hot either.
   EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), -1);
-  SendMessage(tb, WM_MOUSEMOVE, 0, MAKELPARAM(35, 10));  // disabled
+  Move(tb, on101);  // disabled
   EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), -1);
-  SendMessage(tb, WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
+  Move(tb, Middle(ButtonRect(tb, 102)));
   EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), 3);
+  // Once enabled, 101 becomes hot at the same point, so it was the state that kept it from it.
+  SendMessage(tb, TB_ENABLEBUTTON, 101, TRUE);
+  Move(tb, on101);
+  EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), 2);
   SendMessage(tb, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), -1);
   // The parent may refuse a change.
   notifyResult = 1;
   // A nonzero answer to TBN_HOTITEMCHANGE stops the change, so no item becomes hot although the
   // mouse is over an enabled button.
-  SendMessage(tb, WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));
+  Move(tb, on100);
   EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), -1);
   notifyResult = 0;
   // Gives back the former hot item, which is -1 because the refused move above set none.
@@ -616,10 +651,10 @@
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(tb, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0)),
             parent);
   ClearNotices();
-  ClickAt(tb, 5, 5);
+  ClickButton(tb, 100);
   EXPECT_TRUE(Commands().empty());  // the static heard it instead
   SendMessage(tb, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0);
-  ClickAt(tb, 5, 5);
+  ClickButton(tb, 100);
   EXPECT_EQ(Commands(), std::vector<int>{100});
 }
 
